The test that loads both printer-control libraries into one process always loads the full build before the second and frees the second before the full. Nothing is tried on the library that stays after the other has gone. An application may load the two in either order and may drop one while it still uses the other, so an interference that shows only then would go unnoticed. Please cover both load orders. In each, check that freeing the library loaded last leaves the remaining one with its section intact and its reset still working on that section alone.

KeepsBothBuildsApart loads `printctl::FullBuild::kLibraryName` and then `printctl::SecondBuild::kLibraryName`, and that order is fixed in the body. At the end it detaches this program's own mappings and frees `second`, then `full`, in a single condition that returns 11 if either call fails. So one load order and one unload order are exercised, and nothing is checked between the two calls to `FreeLibrary`.

That leaves two questions open. The first is whether the result depends on which library comes first. Symbol binding between shared libraries can depend on load order, so a clash might stay hidden when the full build leads and show itself when the second build does. The second question is whether a library keeps working once its neighbour is unloaded, because an unload runs a detach step and that step could touch something it does not own.

I make the load order an argument of the existing body instead of writing a second body. The checks on separate entry points, sections and mutexes are just what I want repeated in the other order, and a copy would have to be kept in step with them by hand. `RunInChild` already takes arguments, and other bodies of these tests read theirs with `args.at(0)`, so this follows the usual pattern. The two accepted values get names beside the comment that introduces the tests with both libraries. That way, the tests and the body cannot drift apart on a literal.

Inside the body I load into `first` and `other` according to the argument, and then bind `full` and `second` to whichever handle belongs to each build. The later code can go on speaking of the full and second builds without knowing the order. The `QXUXInit` calls should follow the load order too, because an application would normally initialise the library it loaded first before the other. If they did not, the new case would still start up partly in the old sequence. A failure of either call keeps exit code 4.

For the unload, the library loaded last goes and the one loaded first stays. With the two orders this covers both halves: the full build surviving the second, and the second surviving the full. It also keeps the present unload sequence when the full build is loaded first. Freeing in load order as well would give four combinations, but each library is already the survivor once, so I see little gain in the other two.

This program's mappings of both sections have to stay attached while `other` is freed, since they are how the test observes the tables. I therefore move the detaching after the new checks. Both `SecondBuildJobNo()` and `FullBuildJobNo(*fullSection)` give references, so I can pick `stayingJobNo` and `goneJobNo` once. Neither reference is used after `DetachQxddat` and `fullSection.reset()`, which matters because both would then point at unmapped memory.

Take the order with the full build first. When the earlier checks are done, the second build's job number is -1 and the full build's is 5. Today the body then frees both libraries and returns 0, even if unloading the second had wiped the full build's table. Under the new lines the full build's number is set to 8 and the second library is freed, and any value but 8 afterwards gives 12. Then the second build's number is set to 9 and the full build's `QXUXInit2` runs, which has to leave -1 in its own table and 9 in the other.

With the second build first the roles swap: `stayingJobNo` is the second build's number and `goneJobNo` the full build's. The same 8 must survive the unloading of the full build, and the same -1 and 9 must be there after the second build's reset. Today no input reaches this path, because the body ignores its arguments.

One point I deliberately leave unasserted is what the departing library leaves in its own section. A detach might reasonably release entries there, and these tests state no rule about it. So I write 9 into `goneJobNo` only after `FreeLibrary(other)` has returned, and the check that follows concerns the surviving library's reset alone. The surviving library's `QXUXInit2` has already run once by then. I expect a repeated reset to be harmless, since it only empties the tables again, but that is an inference about the library.

The tests should pin down each order under a name of its own, so that a failure says at once which order broke. The exit code then names the step: 11 for the first unload, 12 to 14 for the survivor's checks and 15 for the last unload. The existing test keeps its name and passes the full-first value. The new one needs the same skip, because the full build's program is built without the other library.

@@ -242,6 +242,10 @@
   EXPECT_EQ(255, RunInChild("JobNoSeenByALoadingProcess", {library_}));  // -1
 }
 
+// The argument of KeepsBothBuildsApart: the build whose library is loaded first and freed last.
+constexpr const char* kFullFirst = "full";
+constexpr const char* kSecondFirst = "second";
+
 // Both libraries in one process. Only the second build's program is built beside both.
 std::string BuiltPath(std::string_view systemName) {
   return plat::DirectoryOf(plat::GetProgramPath()) + plat::PlatformLibraryFileName(std::string(systemName));
@@ -274,17 +278,26 @@
 }
 
 // In the second build's program: this program's copy of the build reads the second build's section.
+// The argument (kFullFirst or kSecondFirst) gives the order; the library loaded first outlives the other.
 QX_CHILD_BODY(KeepsBothBuildsApart) {
-  plat::LibraryHandle full = plat::LoadLibraryPath(BuiltPath(printctl::FullBuild::kLibraryName));
-  plat::LibraryHandle second = plat::LoadLibraryPath(BuiltPath(printctl::SecondBuild::kLibraryName));
-  if (full == nullptr || second == nullptr) return 1;
+  const bool secondFirst = args.at(0) == kSecondFirst;
+  const std::string fullPath = BuiltPath(printctl::FullBuild::kLibraryName);
+  const std::string secondPath = BuiltPath(printctl::SecondBuild::kLibraryName);
+  plat::LibraryHandle first = plat::LoadLibraryPath(secondFirst ? secondPath : fullPath);
+  plat::LibraryHandle other = plat::LoadLibraryPath(secondFirst ? fullPath : secondPath);
+  if (first == nullptr || other == nullptr) return 1;
+  plat::LibraryHandle full = secondFirst ? other : first;
+  plat::LibraryHandle second = secondFirst ? first : other;
   auto fullInit = reinterpret_cast<InitFunction>(plat::GetProcAddress(full, "QXUXInit"));
   auto fullInit2 = reinterpret_cast<InitFunction>(plat::GetProcAddress(full, "QXUXInit2"));
   auto secondInit = reinterpret_cast<InitFunction>(plat::GetProcAddress(second, "QXUXInit"));
   auto secondInit2 = reinterpret_cast<InitFunction>(plat::GetProcAddress(second, "QXUXInit2"));
   if (!fullInit || !fullInit2 || !secondInit || !secondInit2) return 2;
   if (fullInit == secondInit || fullInit2 == secondInit2) return 3;
-  if (fullInit() != 0 || secondInit() != 0) return 4;
+  // Initialised in the order they were loaded.
+  const InitFunction firstInit = secondFirst ? secondInit : fullInit;
+  const InitFunction otherInit = secondFirst ? fullInit : secondInit;
+  if (firstInit() != 0 || otherInit() != 0) return 4;
 
   // Each library's attach initialised a section of its own.
   auto fullSection = plat::SharedSection::Attach(printctl::FullBuild::kSectionName, printctl::FullBuild::kSection.size);
@@ -302,17 +315,35 @@
   if (SecondBuildJobNo() != -1) return 9;
   if (FullBuildJobNo(*fullSection) != 5) return 10;
 
+  // The library loaded last goes: the one that stays finds its section as it was.
+  int32_t& stayingJobNo = secondFirst ? SecondBuildJobNo() : FullBuildJobNo(*fullSection);
+  int32_t& goneJobNo = secondFirst ? FullBuildJobNo(*fullSection) : SecondBuildJobNo();
+  stayingJobNo = 8;
+  if (!plat::FreeLibrary(other)) return 11;
+  if (stayingJobNo != 8) return 12;
+
+  // Its reset still empties its own section, and only that one.
+  goneJobNo = 9;
+  const InitFunction stayingInit2 = secondFirst ? secondInit2 : fullInit2;
+  stayingInit2();
+  if (stayingJobNo != -1) return 13;
+  if (goneJobNo != 9) return 14;
+
   printctl::DetachQxddat();
   fullSection.reset();
-  if (!plat::FreeLibrary(second) || !plat::FreeLibrary(full)) return 11;
-  return 0;
+  return plat::FreeLibrary(first) ? 0 : 15;
 }
 
 using BothLibrariesTest = IsolatedTest;
 
 TEST_F(BothLibrariesTest, BesideTheFullBuildTheSecondKeepsItsOwnSectionAndMutexes) {
   if constexpr (!BuildProfile::kIsSecond) GTEST_SKIP() << "the full build's program is built without the other library";
-  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart"));
+  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart", {kFullFirst}));
+}
+
+TEST_F(BothLibrariesTest, LoadedBeforeTheFullBuildTheSecondKeepsItsOwnSectionAndMutexes) {
+  if constexpr (!BuildProfile::kIsSecond) GTEST_SKIP() << "the full build's program is built without the other library";
+  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart", {kSecondFirst}));
 }
 
 }  // namespace
